Several preferences tests check how many keys a domain has, or look at a few values, so a daemon or file holding wrong values or types under the right keys can still pass. Make these checks compare whole contents, both in the daemon and in the file. Also cover documented behaviour that lacks a case: value types surviving storage, two domains staying apart, the user and host arguments sharing one store, a key both set and removed in one change, removal alone, failed additions and removals, recovery after failures, and stored changes surviving a daemon restart.

The weakness lies in what these tests compare. After synchronising, the check on the daemon's copy is `EXPECT_EQ(keyList().size(), 3u)`. Any three keys satisfy it, whatever their names and whatever they hold. The test exists to show that the daemon keeps its own copy, but a count says little about which copy that is.

The test for an edit made behind the daemon's back shows a subtler hole. It checks that the file has three entries, that `edited` is absent, that `enabled` answers false to `boolValue`, and that `blurRadius` is 12.5. Suppose the daemon writes `enabled` as the integer 0 and `lockedApps` as an empty array. The count is still 3, `boolValue` of 0 is still false, and every one of those checks passes, although one value has lost its type and another its contents.

The multiple-set test has the same gap with numbers. It expects the keys `a`, `b`, `blurRadius` and `lockedApps`, and a count of 4 in the file. If the values of `a` and `b` were swapped, so that `a` held 2 and `b` held 1, both expectations would still be met.

What I want is a comparison of a whole domain, made once against the daemon and once against the file, because those are the two places where a change has to arrive. `heldByDaemon` copies every key through `CFPreferencesCopyMultiple`, and `storedInFile` reads the property list directly. Keeping them as separate helpers matters: when one agrees and the other does not, the failing line already says which side is wrong.

I considered sending `isEqual:` to the dictionaries, but a failure would then report only that something was false. It also might not separate a boolean true from the integer 1, since numbers can compare equal across kinds. `propertyListXML` writes dictionary keys sorted and writes a boolean, an integer and a real differently, so two texts can be compared with `EXPECT_EQ`, and a mismatch prints both dictionaries. For the integer 0 above, the file's text has an integer element where the expected text has a false element, so the check fails.

The text form has one trap: `propertyListXML` gives an empty string for something that is not a property list, so two failures could look equal. That does not arise here, because every comparison but one has a real dictionary made in the test on its expected side, and that one, between two copies from the daemon, follows a check against such a dictionary. A missing file gives an empty text on the actual side, which then differs from the expected text.

`sample` gains an `enabled` argument that defaults to true, so existing calls still build the same dictionary. Several tests end with exactly the sample contents except that `enabled` is false, and `sample(false)` states this without spelling out the other two keys again. I keep the existing count and key-list checks beside the new ones, because they exercise `CFPreferencesCopyKeyList`, which the contents helpers do not call.

For value types, one dictionary holds text with markup characters, a boolean, the integers 1 and -7, a real, bytes, a date and a nested dictionary with an array. It is compared in the daemon, in the file, and again after `restartDaemon`, when the new daemon has to get it from the file. The date is a whole number of seconds because an XML property list keeps only the second. A fractional date would come back changed for a reason this test is not about.

The header states two rules that deserve direct cases. The first is that the user and host arguments do not select separate stores. I go through the four combinations, store a new number through each one, and read it back through the usual current user and any host. With a fresh number each round, a combination that wrote elsewhere would leave the previous number behind and be caught.

The second rule is that a key both set and removed in one call ends up set. Starting from the sample, setting `enabled` to false while also listing it for removal must give `sample(false)`, not a domain of two keys. A following call passes null for the entries to set and removes `enabled` and `blurRadius`, which must leave `lockedApps` alone with its array. This also covers the call that only removes.

Two domains need a second name, so the comment that says every test uses one domain has to change with it. Both domains use the key `enabled` with different values on purpose, so that one domain answering for the other shows in the value of that key. Removing that key from the second domain must then leave the first one as it was. The comment on the fixture also needs rewording, because one of the reading helpers now goes to the file.

In the fault loop, the failed change under test replaces an existing value. Adding a key and removing a key are different operations on the daemon's copy, and an undo that handles replacement alone would miss them. Each needs its own call to `injectWriteFault`, whose default count covers one write. After both failures the daemon's text must equal the sample and the file bytes must equal `before`.

After the rejected object I also want proof that failures leave nothing behind. With no fault pending, setting `enabled` to false must succeed and reach both the daemon and the file. A daemon that refused later changes, or brought back the failed addition of `added`, would be caught at that point.

The device-root test looks at the second root only while it is empty, so I store one key there, compare it in both places, and check on return that the first root still has the sample in its daemon and its file. The folder has to be created in the second root first, because a write into a missing folder fails. Finally, the atomic-write test compares the two keys that remain after the refused name, then restarts the daemon and compares them again, which pins down that an acknowledged change does not depend on the daemon that accepted it.

@@ -15,12 +15,14 @@
 
 using namespace qv::host;
 
-// Every test in this file reads and writes this one domain; its name also fixes the file name that
+// The domain most tests in this file read and write; its name also fixes the file name that
 // preferencesFilePath gives.
 constexpr const char* kDomain = "com.vantrelo88.quorvel";
-
-// Each helper asks for the current user and any host, so every read goes through the CFPreferences
-// calls a client would make rather than touching the file.
+// A second domain, for the test that keeps two of them on one device root.
+constexpr const char* kOtherDomain = "com.example.other";
+
+// The reading helpers ask for the current user and any host through the CFPreferences calls a
+// client would make; storedInFile alone goes past the daemon and reads the file.
 class Preferences : public qv::test::StorageTest {
  protected:
   static CFStringRef cf(const std::string& s) { return makeString(s); }
@@ -48,10 +50,20 @@
     return qv::Strong::adopt(const_cast<id>(CFPreferencesCopyMultiple(
         keys, cf(domain), kCFPreferencesCurrentUser, kCFPreferencesAnyHost)));
   }
+  // Everything the daemon holds for a domain, as XML text. Keys are written sorted and a boolean,
+  // an integer and a real are written differently, so comparing texts compares keys, values and
+  // types, and a failed EXPECT_EQ prints both dictionaries.
+  static std::string heldByDaemon(const std::string& domain = kDomain) {
+    return propertyListXML(copyMultiple(nil, domain).get());
+  }
+  // The same text for what the domain's file holds now; empty when there is no file.
+  static std::string storedInFile(const std::string& domain = kDomain) {
+    return propertyListXML(readPropertyListFile(preferencesFilePath(domain)));
+  }
   // Three keys holding a boolean, a real and an array, so three is the key count expected whenever
-  // this is the whole domain.
-  id sample() {
-    return makeDictionary({{makeString("enabled"), makeBool(true)},
+  // this is the whole domain. sample(false) is the domain after enabled was switched off.
+  id sample(bool enabled = true) {
+    return makeDictionary({{makeString("enabled"), makeBool(enabled)},
                            {makeString("blurRadius"), makeDouble(12.5)},
                            {makeString("lockedApps"), makeArray({makeString("com.a")})}});
   }
@@ -78,6 +90,60 @@
   qv::Strong some = copyMultiple(makeArray({makeString("enabled"), makeString("absent")}));
   EXPECT_EQ(msgSend<NSUInteger>(some.get(), SELECTOR("count")), 1u);
   EXPECT_TRUE(msgSend<BOOL>(dictionaryGet(some.get(), "enabled"), SELECTOR("boolValue")));
+}
+
+TEST_F(Preferences, ValuesKeepTheirTypesInTheDaemonAndInTheFile) {
+  makeFolder("/var/jb/vmo/Library/Preferences");
+  // The date is a whole second, since an XML property list keeps no fraction of one.
+  id nested = makeDictionary(
+      {{makeString("list"), makeArray({makeInteger(1), makeString("two")})}});
+  id kinds = makeDictionary({{makeString("text"), makeString("a < b & c")},
+                             {makeString("flag"), makeBool(true)},
+                             {makeString("one"), makeInteger(1)},
+                             {makeString("negative"), makeInteger(-7)},
+                             {makeString("real"), makeDouble(0.25)},
+                             {makeString("bytes"), makeData({0x00, 0x7F, 0xFF})},
+                             {makeString("date"), makeDate(86400)},
+                             {makeString("nested"), nested}});
+  CFPreferencesSetMultiple(kinds, nullptr, cf(kDomain), kCFPreferencesCurrentUser,
+                           kCFPreferencesAnyHost);
+  EXPECT_TRUE(CFPreferencesAppSynchronize(cf(kDomain)));
+  EXPECT_EQ(heldByDaemon(), propertyListXML(kinds));
+  EXPECT_EQ(storedInFile(), propertyListXML(kinds));
+  // A new daemon has only the file to take the values from.
+  ASSERT_GT(qv::host::prefsd::restartDaemon(), 0);
+  EXPECT_EQ(heldByDaemon(), propertyListXML(kinds));
+}
+
+TEST_F(Preferences, DomainsOnOneDeviceRootAreStoredApart) {
+  writeDomain(sample());
+  // Both domains use the key enabled, so one answering for the other would show.
+  ASSERT_TRUE(setPreferenceValue(kOtherDomain, "enabled", makeBool(false)));
+  id other = makeDictionary({{makeString("enabled"), makeBool(false)}});
+  EXPECT_EQ(heldByDaemon(kOtherDomain), propertyListXML(other));
+  EXPECT_EQ(storedInFile(kOtherDomain), propertyListXML(other));
+  ASSERT_TRUE(setPreferenceValue(kOtherDomain, "enabled", nil));
+  EXPECT_TRUE(keyList(kOtherDomain).empty());
+  EXPECT_EQ(heldByDaemon(), propertyListXML(sample()));
+  EXPECT_EQ(storedInFile(), propertyListXML(sample()));
+}
+
+TEST_F(Preferences, UserAndHostArgumentsShareOneStore) {
+  writeDomain(sample());
+  int round = 0;
+  for (CFStringRef user : {kCFPreferencesCurrentUser, kCFPreferencesAnyUser}) {
+    for (CFStringRef host : {kCFPreferencesCurrentHost, kCFPreferencesAnyHost}) {
+      // A new number each time, so a change stored elsewhere would leave the last one in place.
+      id change = makeDictionary({{makeString("round"), makeInteger(++round)}});
+      CFPreferencesSetMultiple(change, nullptr, cf(kDomain), user, host);
+      EXPECT_TRUE(CFPreferencesAppSynchronize(cf(kDomain)));
+      qv::Strong usual = copyMultiple(makeArray({makeString("round")}));
+      EXPECT_EQ(propertyListXML(usual.get()), propertyListXML(change));
+      qv::Strong all = qv::Strong::adopt(
+          const_cast<id>(CFPreferencesCopyMultiple(nil, cf(kDomain), user, host)));
+      EXPECT_EQ(propertyListXML(all.get()), heldByDaemon());
+    }
+  }
 }
 
 TEST_F(Preferences, NoFileOrNoKeysGivesNoList) {
@@ -112,9 +178,14 @@
   // so it does not re-read the file.
   EXPECT_TRUE(CFPreferencesAppSynchronize(cf(kDomain)));
   EXPECT_EQ(keyList().size(), 3u);  // the daemon's copy, as on a phone
+  EXPECT_EQ(heldByDaemon(), propertyListXML(sample()));
+  // Nor does it write that copy over the file.
+  id edited = makeDictionary({{makeString("only"), makeInteger(1)}});
+  EXPECT_EQ(storedInFile(), propertyListXML(edited));
   // A new daemon reads the file as it is now.
   ASSERT_GT(qv::host::prefsd::restartDaemon(), 0);
   EXPECT_EQ(keyList(), std::vector<std::string>{"only"});
+  EXPECT_EQ(heldByDaemon(), propertyListXML(edited));
 }
 
 TEST_F(Preferences, AChangeWritesTheDaemonsCopyOverAnEditMadeBehindItsBack) {
@@ -130,6 +201,8 @@
   EXPECT_FALSE(onDisk.objectForKey(NSSTR("edited")));
   EXPECT_FALSE(onDisk.objectForKey(NSSTR("enabled")).boolValue());
   EXPECT_EQ(onDisk.objectForKey(NSSTR("blurRadius")).floatValue(), 12.5f);
+  EXPECT_EQ(storedInFile(), propertyListXML(sample(false)));
+  EXPECT_EQ(heldByDaemon(), propertyListXML(sample(false)));
 }
 
 TEST_F(Preferences, SetMultipleIsOneChange) {
@@ -143,6 +216,30 @@
   EXPECT_EQ(keyList(), (std::vector<std::string>{"a", "b", "blurRadius", "lockedApps"}));
   id onDisk = readPropertyListFile(preferencesFilePath(kDomain));
   EXPECT_EQ(msgSend<NSUInteger>(onDisk, SELECTOR("count")), 4u);
+  id expected = makeDictionary({{makeString("a"), makeInteger(1)},
+                                {makeString("b"), makeInteger(2)},
+                                {makeString("blurRadius"), makeDouble(12.5)},
+                                {makeString("lockedApps"), makeArray({makeString("com.a")})}});
+  EXPECT_EQ(heldByDaemon(), propertyListXML(expected));
+  EXPECT_EQ(storedInFile(), propertyListXML(expected));
+}
+
+TEST_F(Preferences, SetMultipleSetsAKeyItAlsoRemovesAndCanRemoveAlone) {
+  writeDomain(sample());
+  // A key named in both arguments ends set.
+  CFPreferencesSetMultiple(makeDictionary({{makeString("enabled"), makeBool(false)}}),
+                           makeArray({makeString("enabled")}), cf(kDomain),
+                           kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  EXPECT_TRUE(CFPreferencesAppSynchronize(cf(kDomain)));
+  EXPECT_EQ(heldByDaemon(), propertyListXML(sample(false)));
+  EXPECT_EQ(storedInFile(), propertyListXML(sample(false)));
+  // With nothing to set, the listed keys go and the other one keeps its value.
+  CFPreferencesSetMultiple(nullptr, makeArray({makeString("enabled"), makeString("blurRadius")}),
+                           cf(kDomain), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  EXPECT_TRUE(CFPreferencesAppSynchronize(cf(kDomain)));
+  id rest = makeDictionary({{makeString("lockedApps"), makeArray({makeString("com.a")})}});
+  EXPECT_EQ(heldByDaemon(), propertyListXML(rest));
+  EXPECT_EQ(storedInFile(), propertyListXML(rest));
 }
 
 TEST_F(Preferences, AChangeThatCannotBeStoredIsNotKeptAndSynchroniseSaysSo) {
@@ -159,6 +256,12 @@
     EXPECT_TRUE(CFPreferencesAppSynchronize(cf(kDomain)));  // reported once
     qv::Strong values = copyMultiple(makeArray({makeString("enabled")}));
     EXPECT_TRUE(msgSend<BOOL>(dictionaryGet(values.get(), "enabled"), SELECTOR("boolValue")));
+    // Adding a key and removing one are undone as well; each needs a fault of its own.
+    injectWriteFault(fault);
+    EXPECT_FALSE(setPreferenceValue(kDomain, "added", makeBool(true)));
+    injectWriteFault(fault);
+    EXPECT_FALSE(setPreferenceValue(kDomain, "lockedApps", nil));
+    EXPECT_EQ(heldByDaemon(), propertyListXML(sample()));
     EXPECT_EQ(readRaw(preferencesFilePath(kDomain)), before);
     EXPECT_EQ(namesIn("/var/jb/vmo/Library/Preferences"),
               std::vector<std::string>{"com.vantrelo88.quorvel.plist"});
@@ -170,6 +273,11 @@
   CFPreferencesSetAppValue(cf("view"), object.get(), cf(kDomain));
   EXPECT_FALSE(CFPreferencesAppSynchronize(cf(kDomain)));
   EXPECT_EQ(keyList().size(), 3u);
+  EXPECT_EQ(heldByDaemon(), propertyListXML(sample()));
+  // The failures leave nothing behind: the next change is stored, and it alone.
+  EXPECT_TRUE(setPreferenceValue(kDomain, "enabled", makeBool(false)));
+  EXPECT_EQ(heldByDaemon(), propertyListXML(sample(false)));
+  EXPECT_EQ(storedInFile(), propertyListXML(sample(false)));
 }
 
 TEST_F(Preferences, EachDeviceRootIsItsOwnStore) {
@@ -181,7 +289,15 @@
   // back, so each root keeps its own domain copy.
   qv::host::setDeviceRoot(other);
   EXPECT_TRUE(keyList().empty());
+  // A change made under the other root stays there.
+  makeFolder("/var/jb/vmo/Library/Preferences");
+  EXPECT_TRUE(setPreferenceValue(kDomain, "only", makeInteger(1)));
+  id only = makeDictionary({{makeString("only"), makeInteger(1)}});
+  EXPECT_EQ(heldByDaemon(), propertyListXML(only));
+  EXPECT_EQ(storedInFile(), propertyListXML(only));
   qv::host::setDeviceRoot(root_);
+  EXPECT_EQ(heldByDaemon(), propertyListXML(sample()));
+  EXPECT_EQ(storedInFile(), propertyListXML(sample()));
   EXPECT_EQ(keyList().size(), 3u);
   std::filesystem::remove_all(other);
 }
@@ -199,6 +315,13 @@
             std::vector<std::string>{"com.vantrelo88.quorvel.plist"});
   // A domain name containing a slash is refused by the write path as well.
   EXPECT_FALSE(setPreferenceValue("a/b", "k", makeBool(true)));
+  id left = makeDictionary({{makeString("enabled"), makeBool(false)},
+                            {makeString("blurRadius"), makeDouble(12.5)}});
+  EXPECT_EQ(heldByDaemon(), propertyListXML(left));
+  EXPECT_EQ(storedInFile(), propertyListXML(left));
+  // Acknowledged changes outlive the daemon that made them.
+  ASSERT_GT(qv::host::prefsd::restartDaemon(), 0);
+  EXPECT_EQ(heldByDaemon(), propertyListXML(left));
 }
 
 TEST_F(Preferences, ConstantsAreDistinctStringsAndCFReleaseReleases) {
